The three keystroke benchmarks of the hot-key panel report only an average time per key press. A panel that usually answers at once but sometimes hangs for a moment gets a similar figure to one that is evenly quick, yet the person typing notices the hang. Each keystroke benchmark should also report the median, the 95th percentile and the slowest key press of its run, in milliseconds, under the names p50_ms, p95_ms and max_ms. What is timed, the row counts that are checked and the benchmark names should stay as they are.

Each of the three keystroke benchmarks loops over `state` and calls `p.keystroke` once per iteration. `keystroke` prepares the field while timing is paused, resumes timing, clicks the last key and waits until the list shows the answer. It returns `void`, so the duration of a single key press is known to nobody. The benchmark library adds the iterations up and prints one time per iteration, which is an average.

For a search field the average is the less interesting figure. Suppose a run has 20 key presses, of which 19 take 4 ms and one takes 84 ms. The present code leads to a printed time of about 8 ms, which describes none of the 20 and hides the one that a user would feel. With the individual times kept, the same run also gives `p50_ms` 4, `p95_ms` 4 and `max_ms` 84, so the outlier is plain, and so is the fact that it is a single one.

The library's own repetitions with aggregates would be the first alternative. They do not answer this question, because they compute the median and deviation over repetitions, and each repetition is itself already an average over its iterations. A slow key press is diluted before those statistics see it. The times therefore have to be taken per iteration, in the code that knows where a key press begins and ends.

That place is `keystroke` itself. Timing around the call in the benchmark loop would be wrong, since the call also includes setting the field to the text before, waiting for that answer and `settle()`, all of which are deliberately paused out. So I start a `QElapsedTimer` right after `state.ResumeTiming()`, just before the key click, and read it as soon as `waitForResults(text)` returns. The class is already used in this file for the wait limit, and `nsecsElapsed()` gives enough resolution for fractions of a millisecond. `keystroke` then returns that duration as a `double`.

The condition that checks the answer currently calls `waitForResults(text)` and compares the row count in one expression. I have to split it, so that the clock is read between the wait and the comparison. The meaning stays the same: a missing answer or a wrong number of rows still leads to `SkipWithError` with the same message. After a failure the function still returns a time, possibly one near the wait limit. That does no harm, because the run is already marked as failed and its figures are not to be trusted anyway.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs no interpolation between two key presses. With 20 times the 95th percentile is the 19th smallest. If two of the 20 take 84 ms and the others 4 ms, the average is 12 ms and `p95_ms` becomes 84, whereas one slow press out of 20 shows only in `max_ms`.

Short runs need a thought. With one iteration, the rank is 1 for both percentages, so all three figures are that one time. With three iterations, the 95th percentile has rank 3 and equals the maximum, which is honest for so small a sample. A run always has at least one iteration, so the list is not empty when the figures are computed, and I add no special case for that.

The library may call a benchmark function several times while it looks for a suitable iteration count. The list of times must therefore belong to one call and not be kept in `Panel` or in a static, or the figures of the final run would mix in the trial runs. Since the three benchmarks differ only in the text and the expected rows, I give them one shared loop that owns the list, fetches the panel before timing begins and reports after the loop ends. Sorting then falls outside the timed part. Only the append to a vector happens inside it, which is negligible next to a search that takes milliseconds.

The figures go into `state.counters`, so they appear in the console line and in the machine-readable outputs without a printing path of my own. The unit is part of each counter's name because the library does not apply the benchmark's display unit to counters. The benchmark names and the existing time columns are untouched, so a comparison with earlier results by name keeps working. The benchmarks that time the search alone are not key presses and get no such counters.

To check it, I would run the three keystroke benchmarks and confirm that each line carries the three counters, that `p50_ms` is not above `p95_ms` and `p95_ms` is not above `max_ms`. The printed average should lie no higher than `max_ms`, apart from the small cost of pausing and resuming the library's clock. Forcing a wrong expected row count should still fail the run with the message about the rows.

@@ -1,6 +1,8 @@
 // The hot-key panel over a vault of 10,000 entries of 8 fields: each benchmark times one
 // keystroke in the panel's search field, from the key press to the results list showing the
 // answer (searched on the database queue, handed back to the interface). Runs offscreen.
+// Beside the average, the keystroke benchmarks report the median (p50_ms), the 95th percentile
+// (p95_ms) and the slowest (max_ms) of their keystrokes: a user notices the slow ones.
 #include "bench/SkeinBenchSchema.h"
 #include "frameworks/RAViroDezad/DMCategory.h"
 #include "frameworks/RAViroDezad/DMEntry.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace rr;
 
@@ -104,8 +109,9 @@
     }
 
     // Types the last character of text after the rest, and waits until the list shows its
-    // answer, of rows entries; the typing before is not timed.
-    void keystroke(benchmark::State& state, const QString& text, int rows)
+    // answer, of rows entries; the typing before is not timed. Answers the milliseconds from
+    // the key press to the answer.
+    double keystroke(benchmark::State& state, const QString& text, int rows)
     {
         QLineEdit* field = controller.searchField();
         state.PauseTiming();
@@ -116,14 +122,19 @@
             state.SkipWithError("no answer for the text before");
         settle();
         state.ResumeTiming();
+        QElapsedTimer pressed;
+        pressed.start();
         QTest::keyClick(field, text.back().toLatin1());
-        if (!waitForResults(text) || int(controller.searchResults().size()) != rows)
+        const bool answered = waitForResults(text);
+        const double ms = double(pressed.nsecsElapsed()) / 1e6;
+        if (!answered || int(controller.searchResults().size()) != rows)
             state.SkipWithError(QStringLiteral("the list shows %1 rows for \"%2\", not %3")
                                     .arg(controller.searchResults().size())
                                     .arg(controller.searchString())
                                     .arg(rows)
                                     .toUtf8()
                                     .constData());
+        return ms;
     }
 };
 
@@ -136,30 +147,59 @@
     return *shared;
 }
 
+// The time of each keystroke of one run, in milliseconds.
+class KeystrokeTimes {
+  public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Puts the median, the 95th percentile and the slowest on the benchmark's line.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; the times are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Times the last key of text over and over; its answer has rows entries.
+void timeKeystrokes(benchmark::State& state, const QString& text, int rows)
+{
+    Panel& p = panel();
+    KeystrokeTimes times;
+    for (auto _ : state)
+        times.add(p.keystroke(state, text, rows));
+    times.report(state);
+}
+
 // A search typed further: "Account 47" becomes "Account 471" (11 entries).
 void BM_PanelKeystrokeNarrowing(benchmark::State& state)
 {
-    Panel& p = panel();
-    for (auto _ : state)
-        p.keystroke(state, QStringLiteral("Account 471"), 11);
+    timeKeystrokes(state, QStringLiteral("Account 471"), 11);
 }
 BENCHMARK(BM_PanelKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
 
 // The first key of a search that finds one entry by a field value.
 void BM_PanelKeystrokeOneEntry(benchmark::State& state)
 {
-    Panel& p = panel();
-    for (auto _ : state)
-        p.keystroke(state, QStringLiteral("value 4711 of field 3"), 1);
+    timeKeystrokes(state, QStringLiteral("value 4711 of field 3"), 1);
 }
 BENCHMARK(BM_PanelKeystrokeOneEntry)->Unit(benchmark::kMillisecond);
 
 // The first letter of a search: every entry matches, all 10,000 are listed.
 void BM_PanelKeystrokeEveryEntry(benchmark::State& state)
 {
-    Panel& p = panel();
-    for (auto _ : state)
-        p.keystroke(state, QStringLiteral("A"), kEntries);
+    timeKeystrokes(state, QStringLiteral("A"), kEntries);
 }
 BENCHMARK(BM_PanelKeystrokeEveryEntry)->Unit(benchmark::kMillisecond);
 
